An export can write a file that no import will take. If a text value in an exported row, or the unit code in the file's header, holds a control character that the reader does not accept, the export still finishes normally. The whole file is then turned away at the receiving site, far from the database that needs correcting. Such an export should stop with a Chinese message that names the table, the column, the character and, where the table has key columns, the row. Values that the reader accepts, including those with tabs and line breaks, must export exactly as today.

The reading side has a strict rule for the text of an exchange file. `DecodeExchangeText` accepts UTF-8 without control characters other than tab, CR and LF, and it returns false for anything else. The writing side has no matching check. `WriteTableStatements` copies the values it has read, sets the price columns to "0" and appends the delete and insert statements. `WriteStockBlocks` passes its values to `StockBlock` and writes the result. Neither looks at the characters inside a value.

A control character gets into a text column easily enough, for instance through a scanner or a paste. One such value spoils the whole file, because the reader decides on the file's bytes and not on single rows. The person who runs the export sees success. The person who runs the import gets a refusal that can name a line, but a line here is a whole table, and the wrong value sits in a database at another site. The export is the right moment to stop, since the table, column and key are all known there.

Take a row of `aAuditor` with `InWare_No` R001, `List_No` 3 and a text column whose value is A, the character 0x1F, then B. Today `StockBlock` gets that value as it is, the row is counted and the 0x1F byte lands in the file. With the check, the run throws before the block is written. The message names `aAuditor` and the column, shows the character as `<1f>` and ends the location with `InWare_No=R001，List_No=3`. If the value holds a tab instead of 0x1F, the scan finds nothing and the block is written as it is now.

I do not want a second definition of what is acceptable that could drift away from the reader's. The scan in `IsControl` is therefore only a cheap filter over the ranges below 0x20 and from 0x7F to 0x9F, with tab, CR and LF excepted. When it finds something, `DecodeExchangeText` gets the UTF-8 bytes of that value and makes the decision. I am not certain whether the reader objects to 0x7F or to the range above it. With this arrangement that does not matter, because a value the reader accepts is never refused. Ordinary values cost one pass over their characters and no extra decoding.

Stripping the character would be the other obvious answer, but I reject it. The receiving database would silently hold a different text from the sender's. In a key column, the delete statement would also name a key that differs from the stored one. A refusal leaves the correction to someone who can see the row.

I also considered checking inside `ExchangeFile::Write`. At that level there is only finished text, which for a table can be a piece of about a megabyte, so the message could name neither column nor key. The series conversion also writes its blocks through that method, and its behaviour should not change here. Checking the values before the statements are built keeps all the information that the message needs.

In `WriteTableStatements` the check comes after the prices are set to "0", so it judges what is really going to be written. The row is identified with `keys`, which the function already has. A table exported without key columns yields an empty list, and the message then leaves out the row part. I compare column names without regard to case, because the names in the rows and the names in the key list may differ in that respect. The message uses `step.table`, not `step.writtenAs`, since the value has to be corrected in the table it was read from.

`WriteStockBlocks` has no key list, but its order clauses already name the two columns that locate a row. I keep those names as plain lists and build the clause from them. The text stays " order by InWare_No,List_No " for `aAuditor` and " order by OutBase_No,Order_ID " for `aOutMemo`, spaces included, so the row order does not change. The header needs its own check, because `ExportAll` places `headerUnit` in the opening comment and no row check covers that. The same helper serves there, with `cComUnit` and `ComUnit_ID` as the location.

Key values can contain a control character themselves, and a NUL would cut the message short for anyone who reads it through `what()`. For that reason `Shown` turns each control character into its hexadecimal code before it enters the text. The exception is a `std::runtime_error` holding UTF-8, which fits the header's promise that these functions throw on failure. An `ExchangeFile` appears only once it is written whole, so a refusal late in a large table leaves no partial file behind.

Tests should pin down a table row and a stock row with 0x1F, each expecting the exception, the names in its message and no file at the path. A value with a tab and a CR LF should still export and import unchanged. A key value with a NUL should give a complete message, and a header unit with a control character should be refused even when no row holds one.

@@ -17,6 +17,7 @@
 #include "platform/whole_file.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -78,6 +79,47 @@
     if (const FileWriteResult committed = CommitWholeFile(file_); !committed.ok) failed(committed);
     return true;
 }
+
+namespace {
+
+// A character that the reader may refuse: any control character but tab, CR and LF.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || (u >= 0x7f && u < 0xa0);
+}
+
+// The text with such characters as their codes ("<1f>"): a NUL would end the message early.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Throws when the reader would refuse the file for one of these values, naming the place to
+// correct. The scan only finds the suspects; the reader's own rule decides on them.
+void CheckReadable(const QString& table, const QStringList& keys, const QStringList& columns,
+                   const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto found = std::find_if(values[i].cbegin(), values[i].cend(), IsControl);
+        if (found == values[i].cend()) continue;
+        QString text, refusal;
+        if (DecodeExchangeText(values[i].toUtf8(), &text, &refusal)) continue;
+        QStringList row;
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            if (keys.contains(columns[k], Qt::CaseInsensitive)) row << columns[k] + '=' + Shown(values[k]);
+        const QString where = row.isEmpty() ? QString() : QStringLiteral("（") + row.join(QStringLiteral("，")) + QStringLiteral("）");
+        throw std::runtime_error(QStringLiteral("无法导出：表 %1 的列 %2 含有控制字符 %3%4，这样的文件导入时会被拒绝。请改正后再导出。")
+                                     .arg(table, columns[i], Shown(QString(*found)), where)
+                                     .toStdString());
+    }
+}
+
+}  // namespace
 
 void WriteTableStatements(ExchangeFile& file, QSqlDatabase db, const ExportStep& step, const QString& unit,
                           bool levelUpdate) {
@@ -97,6 +139,8 @@
         }
         QStringList values = read;
         for (const qsizetype i : prices) values[i] = QStringLiteral("0");
+        // The table read is named, not writtenAs: that is where the value must be corrected.
+        CheckReadable(step.table, keys, t.columns, values);
         // Delete goes before insert, so that reading the file where the row already exists
         // replaces it instead of colliding with it.
         statements->AppendDelete(text, values);
@@ -128,16 +172,20 @@
     const QString where = QStringLiteral(" where 1=1 and ComUnit_ID=") + SqlLiteral(unit) + ' ';
     const struct {
         const char* table;
-        const char* order;
-    } tables[] = {{"aAuditor", " order by InWare_No,List_No "}, {"aOutMemo", " order by OutBase_No,Order_ID "}};
+        const char* keys;   // the order of the rows, and what names a row in a refusal
+    } tables[] = {{"aAuditor", "InWare_No,List_No"}, {"aOutMemo", "OutBase_No,Order_ID"}};
     for (const auto& t : tables) {
         const QString table = QString::fromLatin1(t.table);
-        ReadTableRows(db, table, where, QString::fromLatin1(t.order), [&](const TableText& text, QStringList values) {
+        const QString keys = QString::fromLatin1(t.keys);
+        const QStringList keyColumns = keys.split(',');
+        const QString order = QStringLiteral(" order by ") + keys + ' ';
+        ReadTableRows(db, table, where, order, [&](const TableText& text, QStringList values) {
             // An empty date inside a block takes the dialect's empty date.
             for (qsizetype i = 0; i < values.size(); ++i)
                 if ((text.kinds[i] == ValueKind::Date || text.kinds[i] == ValueKind::DateTime) &&
                     values[i] == QLatin1String("1900-01-01") && !firebird)
                     values[i].clear();
+            CheckReadable(table, keyColumns, text.columns, values);
             file.Write(StockBlock(firebird, table, text.columns, values));
             file.CountRow();
         });
@@ -170,6 +218,8 @@
     // Without this, a run that finds no rows would leave an earlier export under the same name,
     // looking like the result of this one.
     QFile::remove(run.file);
+    // The header carries the unit's code outside any row, so it is checked by itself.
+    CheckReadable(QStringLiteral("cComUnit"), {}, {QStringLiteral("ComUnit_ID")}, {run.headerUnit});
     ExchangeFile file(run.file, QStringLiteral("/*") + run.headerUnit + QStringLiteral("*/ "));
     const ExchangeKind kind = run.choice.kind;
     const bool levelUpdate = kind == ExchangeKind::Data;
